The pi approximation tests describe both calculations as reporting exceptions through the environment passed to them, yet no test looks at what that environment holds afterwards. A calculation that ignored the caller's environment and used one of its own would still pass. Please make the tests verify the recorded flags for the panel values, for the error and for a total of zero, including a total of zero with every exception masked. Also cover an error that has to be rounded, bit for bit. A division by zero that goes through unnoticed should not look like a normal end.

The opening comment says that both calculations report exceptions through the environment passed to them. The tests pass an `env` to `PanelApproximation` and `ApproximationError`, but they never read it back. They compare bytes, texts, extended values and exit statuses, so half of what the comment promises goes unchecked.

The gap is real because the environment has two roles. Its control part decides which exceptions end the program, and its status part records the masked ones. Every environment in these tests comes from `ProgramSetting()`. If a calculation quietly made its own environment with that same setting, it would produce the same bytes and the same terminations, and the present checks could not tell the difference.

Take 491 of 2500. At present the test confirms the bytes 82 BD E3 14 1D 49 and then the two texts, and nothing more. The quotient 7856 / 2500 is 3.1424, which has no finite binary expansion, so the division rounds and should record `Precision` in the caller's environment. With the new checks, an environment that still holds `None` at that point fails the case, while the bytes alone would pass.

The expected flags belong in the table next to the expected values, because they follow from the counts in the same way. Deriving them inside the loop, with a remainder test on the product for example, would repeat arithmetic in the test and would be wrong for quotients such as one half, which leave a remainder but are exact. Most cases have an inexact quotient and an exact difference, so I give the two new fields those as default initializers and state flags only in the rows that differ.

Two rows differ. For 0 of 2500 the quotient is exactly zero and the difference is pi itself, so neither calculation records anything. For 2500 of 2500 the quotient is exactly 16, but the difference 16 − pi does not fit in 64 bits, so here the error is the calculation that records `Precision`. Together these rows show that the flag follows the arithmetic and is not simply always set.

The two calculations in the loop share one `env`, and flags accumulate until they are cleared. Without a `ClearRaised()` between them, the `Precision` left by the division would hide whether the subtraction raised anything. I therefore clear the environment before calling `ApproximationError`, keep its result in a local, check the flags and then format that local. The existing comment about reusing the text buffer remains true, since the formatting call still comes after the check of the approximation's text.

The other inexact rows all have approximations between 2 and 4, the same binary exponent as pi. A Real48 has a 40-bit significand, so its last bit there is much coarser than the last bit of pi, and the difference is a multiple of pi's last bit that is smaller than 4. It therefore fits in 64 bits exactly, which is why `None` is the right default for the error.

The test of the extended difference covers 3.1424 and 2, and both of those differences are exact. No bit-level check covers a difference that needs rounding, although the 2500 of 2500 row reaches one through its text. Twelve printed digits cannot show whether the last bit of a 64-bit significand is right. I add the bit-level check here because this test already works out its significands by hand.

The value 16 serves well. In units of pi's last bit it is 2^66, and 2^66 less C90FDAA22168C235h is 336F0255DDE973DCBh, which takes 66 bits. Dropping the low two bits leaves CDBC095777A5CF72h, and the dropped bits are both set, three quarters of a unit, so rounding to nearest gives CDBC095777A5CF73h with exponent 4002h. A truncating subtraction would end in 72 instead of 73, and the printed text would hardly reveal it.

I also add 4, which lies above pi and has the next exponent, but whose difference is still exact: the value DBC095777A5CF72Ch with exponent 3FFEh. One check that `Raised()` is `None` after the three exact differences covers them all, since nothing clears the environment in between. After 16 the same environment must hold `Precision`.

For a total of zero, `exit_status` builds its own environment, which is precisely why the test cannot look at it. It also returns 0 when no termination occurs, and 0 is the status of a normal end elsewhere in the program. The comparisons with 200 and 207 would still fail in that situation, but the failure would look like a normal end. I pass the environment in, report a division that goes through as a failure of its own, and return −1, which is not a status the program uses.

Under the program's setting, `Signal` ends the program before it records the flag, so after the 200 and the 207 the environment should still hold `None`. With every exception masked the division does not end the program: 5 over 0 gives infinity and 0 over 0 gives the indefinite NaN. A Real48 can hold neither, so packing ends the program with 205 in both cases. The status no longer says what happened, but the recorded flag does: `DivisionByZero` for the first and `InvalidOperation` for the second.

The masked cases are also the strongest check that the caller's control setting is honoured. An implementation with a private program setting would give 200 and 207 there instead of 205, while the present test would accept it. None of this needs a change to the calculations, provided they behave as their declarations describe, and the existing bytes, texts and statuses all remain pinned as they are.

@@ -3,7 +3,7 @@
  * constant. The estimate is rounded to a six-byte Real48 before anything else uses it, so both the
  * printed value and the error carry that rounding. Expected bytes and texts are given together,
  * which tells an arithmetic change from a formatting change. Both calculations report exceptions
- * through the environment passed to them.
+ * through the environment passed to them, so the flags recorded there are checked as well.
  */
 #include "runtime/pi_approximation.h"
 
@@ -37,6 +37,10 @@
     Bytes approximation;
     std::string approximation_text;
     std::string error_text;
+    // What each calculation records. Most quotients are rounded, while the difference from pi is
+    // exact for every approximation from 2 up to 4; the cases that differ say so.
+    FloatingPointFlags approximation_raised = FloatingPointFlags::Precision;
+    FloatingPointFlags error_raised = FloatingPointFlags::None;
   };
   // For 491 of 2500 the exact quotient is 3.1424, but Real48 rounding makes it
   // 3.14240000000063446. The error is taken from the rounded value: 8.07346410841E-0004, where the
@@ -68,8 +72,22 @@
        {0x82, 0x31, 0x99, 0x2A, 0x18, 0x15},
        "2.329600000000937140",
        " 8.11992653589E-0001"},
-      {0, 2500, {0, 0, 0, 0, 0, 0}, "0.000000000000000000", " 3.14159265359E+0000"},
-      {2500, 2500, {0x85, 0, 0, 0, 0, 0}, "16.00000000000000000", " 1.28584073464E+0001"},
+      // A zero quotient is exact, and the error is pi itself.
+      {0,
+       2500,
+       {0, 0, 0, 0, 0, 0},
+       "0.000000000000000000",
+       " 3.14159265359E+0000",
+       FloatingPointFlags::None,
+       FloatingPointFlags::None},
+      // The quotient is exactly 16, but 16 - pi does not fit in 64 bits.
+      {2500,
+       2500,
+       {0x85, 0, 0, 0, 0, 0},
+       "16.00000000000000000",
+       " 1.28584073464E+0001",
+       FloatingPointFlags::None,
+       FloatingPointFlags::Precision},
       // 16 × 134,217,728 = 2^31 no longer wraps: the 64-bit product gives
       // the true approximation, not a negative one.
       {134217728,
@@ -87,12 +105,17 @@
     FloatingPointEnvironment env = FloatingPointEnvironment::ProgramSetting();
     const Real48 approximation = PanelApproximation(c.inside, c.total, env);
     EXPECT_EQ(approximation.Bytes, c.approximation) << c.inside << " of " << c.total;
+    EXPECT_EQ(env.Raised(), c.approximation_raised) << c.inside << " of " << c.total;
     BoundedText<20> text;
     FormatReal(UnpackReal48(approximation), 20, 20, text);
     EXPECT_EQ(text.View(), c.approximation_text) << c.inside << " of " << c.total;
+    // Flags accumulate, so those of the quotient are cleared to see what the error adds.
+    env.ClearRaised();
+    const ExtendedReal error = ApproximationError(approximation, env);
+    EXPECT_EQ(env.Raised(), c.error_raised) << c.inside << " of " << c.total;
     // This reuses the buffer, so the approximation's text has to be checked before this call
     // overwrites it.
-    FormatReal(ApproximationError(approximation, env), 20, -1, text);
+    FormatReal(error, 20, -1, text);
     EXPECT_EQ(text.View(), c.error_text) << c.inside << " of " << c.total;
   }
 }
@@ -108,23 +131,46 @@
   // which moves up one bit to 921FB54442D1846Ah while the exponent drops from 0x4000 to 0x3FFF.
   EXPECT_EQ(ApproximationError({{0x82, 0x00, 0x00, 0x00, 0x00, 0x00}}, env),  // 2: pi - 2
             Ext(0x3FFF, 0x921FB54442D1846A));
+  // Above pi and one exponent higher: 2^64 less C90FDAA22168C235h is 36F0255DDE973DCBh, which
+  // moves up two bits.
+  EXPECT_EQ(ApproximationError({{0x83, 0x00, 0x00, 0x00, 0x00, 0x00}}, env),  // 4: 4 - pi
+            Ext(0x3FFE, 0xDBC095777A5CF72C));
+  // All three differences are exact, so nothing has been recorded.
+  EXPECT_EQ(env.Raised(), FloatingPointFlags::None);
+  // This one is rounded: 2^66 less C90FDAA22168C235h is 336F0255DDE973DCBh, 66 bits long. The two
+  // low bits that do not fit are both set, so CDBC095777A5CF72h goes up by one.
+  EXPECT_EQ(ApproximationError({{0x85, 0x00, 0x00, 0x00, 0x00, 0x00}}, env),  // 16: 16 - pi
+            Ext(0x4002, 0xCDBC095777A5CF73));
+  EXPECT_EQ(env.Raised(), FloatingPointFlags::Precision);
 }
 
 TEST(PiApproximationTest, NoPointsAtAllIsADivisionByZero) {
-  // Returns the status of the termination, or 0 if the division went through without one.
-  const auto exit_status = [](std::int64_t inside) {
-    FloatingPointEnvironment env = FloatingPointEnvironment::ProgramSetting();
+  // Returns the status of the termination. Going through without one is a failure in itself and
+  // gives -1, because 0 is the status of a normal end.
+  const auto exit_status = [](std::int64_t inside, FloatingPointEnvironment& env) {
     try {
       PanelApproximation(inside, 0, env);
     } catch (const ProgramTermination& termination) {
       return termination.ExitStatus();
     }
-    return 0;
+    ADD_FAILURE() << inside << " of 0 went through without a termination";
+    return -1;
   };
   // A nonzero count over zero is a division by zero, status 200, while zero over zero is an
-  // invalid operation, status 207.
-  EXPECT_EQ(exit_status(5), 200);
-  EXPECT_EQ(exit_status(0), 207);
+  // invalid operation, status 207. Both end the program before a flag is recorded.
+  FloatingPointEnvironment env = FloatingPointEnvironment::ProgramSetting();
+  EXPECT_EQ(exit_status(5, env), 200);
+  EXPECT_EQ(exit_status(0, env), 207);
+  EXPECT_EQ(env.Raised(), FloatingPointFlags::None);
+
+  // With every exception masked the division gives an infinity or a NaN. A Real48 holds neither,
+  // so the packing ends the program with status 205, and the flag tells what the division met.
+  FloatingPointEnvironment masked = FloatingPointEnvironment::AllMasked();
+  EXPECT_EQ(exit_status(5, masked), 205);
+  EXPECT_EQ(masked.Raised(), FloatingPointFlags::DivisionByZero);
+  masked.ClearRaised();
+  EXPECT_EQ(exit_status(0, masked), 205);
+  EXPECT_EQ(masked.Raised(), FloatingPointFlags::InvalidOperation);
 }
 
 }  // namespace
